When the disk fails while a cached bundle is being read, BundleCache::Load can hand back the bytes it got so far, or an empty string, as if that were the whole bundle. The class promises no value when the copy cannot be read. Load should give none after such a read error, so that callers never mistake a broken read for a cached bundle. A truly empty file must still load as an empty string.

Load opens the file, inserts in.rdbuf() into an ostringstream and then checks in.bad(). That check looks at the wrong stream. The insertion operator takes characters straight from the file buffer, so `in` takes no part in the transfer and its state does not change. If the file buffer throws on a read error, as the one in libstdc++ does, the operator catches the exception and sets failbit on `bytes`, which Load never examines. The in.bad() branch therefore does not catch the error it was written for.

Checking bytes.fail() instead looks like the smallest repair, but it is wrong. The same operator also sets failbit when it inserts no characters at all, so an empty file and a failed first read would look alike, and the existing comment says that an empty file must come back as an empty string. Comparing the length with a file size asked for separately is not safe either, because a store can rename a new file into place between the two steps. I prefer to read through `in` itself with in.read(). An exception from the file buffer then sets badbit on `in`, while an ordinary end of file sets only eofbit and failbit, so the in.bad() check finally means what it says.

The loop reads chunks of 64 KiB and appends in.gcount() characters after each read, which also keeps the short last chunk. Take a bundle of 100,000 bytes. The first read gives 65,536 bytes, the second gives 34,464 and reaches the end, and Load returns all 100,000 as it does today. If the disk fails right after the first 65,536 bytes, the present lines return those 65,536 as a valid result, whereas the new lines see badbit and return none. An empty file ends the loop on its first read with nothing appended and without badbit, so it still gives an empty string.

The difference matters to callers, because an engaged optional tells them that a cached copy exists. The download code calls Remove on the cache, probably when a copy turns out to be damaged. A passing read error could then cost the player a good file. With none, the caller can treat the bundle as not cached. The string stream has no use left in Load, so its header gives way to the one for std::array.

A test can provoke the error without a faulty disk by creating a folder at the path where Load expects the bundle file. On Linux with libstdc++, opening a folder for reading succeeds and the first read fails, so Load gives an empty string today and none afterwards. A second case should store an empty bundle and expect an empty string, and a third should store more than 65,536 bytes and compare them all. A standard library whose file buffer reports a read error as plain end of file would still hide it, so the toolchains in use have to be checked for that.

@@ -6,9 +6,9 @@
  */
 #include "content/bundle/bundle_cache.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "content/bundle/bundle_names.h"
@@ -37,11 +37,20 @@
   if (!IsSafeBundleName(name)) return std::nullopt;
   std::ifstream in(PathOf(name, version), std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Read through the stream itself. Inserting in.rdbuf() into another stream would leave the state
+  // of `in` untouched by a disk error, and the other stream fails in the same way for an empty file.
+  std::string bytes;
+  std::array<char, 64 * 1024> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a short one; gcount tells how much of it was filled.
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, a read error sets badbit. What was read before an
+  // error is only part of the bundle, so it is dropped.
+  if (in.bad()) return std::nullopt;
   // An empty file comes back as an empty string, not as none.
-  if (in.bad()) return std::nullopt;
-  return std::move(bytes).str();
+  return bytes;
 }
 
 bool BundleCache::Store(std::string_view name, uint32_t version, std::string_view bytes) const {
